The tests are too thin to protect a speed-up of the flight loop or of the distance calculations that reuse a flight. They compare only the first integration step with the model equations, so a faster loop that treats decaying spin or the lift cap differently later in a flight would not be caught point by point. Distances derived from already computed model distances are not compared with a fresh calculation. Check whole trajectories independently, including a flight ended by the time limit, and check that reused figures match a fresh flight. Leave the model unchanged.

The expensive part of this code is the integration in `flight::fly`, which takes up to several hundred steps per shot. Anyone who wants it faster has two options: make a single step cheaper, or fly less often by reusing a flight or its distances. This file cannot make the model faster, but it can decide whether such work is safe. At the moment it gives little protection to either option, so I strengthen the tests before anyone touches the loop.

The first weakness is `first_point`. It writes out the launch and exactly one semi-implicit Euler step, then returns that one position with the height clamped. The test that uses it compares `f.points[1]` with the result within 1e-12. That is strict, but it looks at a single point, and nothing in `first_point` can say where the second point should be.

Two parts of the model matter only after that step. Spin decays by a factor of 0.9992 per step, and the first step uses the launch spin in full, so the decay first shows at the second step. The lift coefficient is also recomputed as the ball slows down, so a ball can start below the cap of 0.3 and reach it in the air.

The lob in the shot table shows this well: 60 mph at 60 degrees with 8000 rpm. Its launch speed is about 26.82 m/s and its spin about 837.8 rad/s, so the spin ratio is about 0.667 and the lift coefficient about 0.296, just under the cap. The cap applies from a ratio of about 0.714, which for this spin means a speed near 25.0 m/s. The ball loses roughly 0.27 m/s in the first step, so it gets there after about seven steps.

With the present code, that lob yields one expected point, about 0.46 m high and 0.27 m downrange. A loop that computed the coefficients once at launch and kept them would produce the same point. With the new code, the expected trajectory recomputes the coefficients at every step, and the first position that drifts too far fails with its step and axis named.

I keep the arithmetic of `first_point` and split it where the launch ends. A small `Motion` struct carries the velocity, the spin and the axis tilt. `launch` fills it from a `GsBall`, `step` advances it and returns the displacement, and `points_by_hand` adds up the displacements. Because `step` binds the members to the names the equations already use, the force terms stay as they are and their comments still apply.

The alternative is a second helper for whole flights beside `first_point`, but then the same coefficients would stand twice in one test file and could disagree. Storing recorded trajectories as expected values is worse: they would show that a result changed without saying which equation it contradicts. Writing the equations out once and using them for both the first step and the whole flight avoids both problems.

Clamping needs some care. `step` must return the raw vertical displacement, because the sign of the accumulated height decides whether the flight is over. Only the stored point is clamped to zero. For a first step that ends below ground this gives the same clamped point as before, so the existing comparison at 1e-12 keeps its meaning with `points_by_hand(c.b)[1]`.

The hand-written loop also has to stop on its own, since borrowing the length from `f.points` would hide a wrong step count. It ends when the height is no longer above zero or when there are 602 points, which is the launch point plus 601 steps. The header describes a limit of 12 s with a time just below 12.02 at the end, and 601 steps of 0.02 s fit that. A 300 mph shot at 45 degrees covers this exit, and a shot without spin covers a flight in which the decay has nothing to act on.

The tolerance for whole flights is 1e-6 rather than 1e-12. A correct optimisation may reorder multiplications, and small rounding differences add up over hundreds of steps, so demanding the last bits would forbid the very work these tests are meant to allow. A micrometre is still far below what a missing decay or a misplaced cap would cause over a flight. I use `ASSERT_NEAR`, because after the first wrong point every later one is wrong as well and would only flood the output. The test also requires more than 100 expected points per shot, so that it cannot quietly shrink to a first-step check.

The second weakness is on the distance side. `Distances::of` flies the ball every time it is called, while `of_flight` and `of_model` exist to avoid that. The header promises that both give the same distances, and a caller who switches to them for speed depends on this promise. A shared helper, `expect_reuse_agrees`, therefore takes a flight, the stored result and the preference, goes through both functions and compares all six members with the distances expected.

I call the helper from the two existing distance tests, so their cases also cover reuse: the scaling of the side at landing, the stored results with a number that is not finite, and the preferred result. A further test goes through the shot table with a stored side of -4 and both values of the preference, and compares with a fresh `Distances::of`. For the lob, which is launched straight with a flat spin axis, the model's side at rest is zero, so a preferred result should pass its -4 on as the side at landing by every function. The shots with a sideways launch should exercise the scaling instead.

Most members are copied from one source or the other, so the helper compares them with `EXPECT_EQ`. The side at landing can be the outcome of a multiplication and a division, and `EXPECT_DOUBLE_EQ` leaves room for an equivalent order of those operations. I avoid whole-struct equality, because `Distances` declares no comparison operator and a failure should name the member anyway.

One assumption deserves a check when the tests are built: that `of_model` itself ignores a stored result with an infinite or not-a-number distance, rather than leaving this to `of`. The header describes the functions as the same calculation from different starting points, so it probably does. Beyond that, only includes for `std::array`, `std::optional` and `std::string` are needed, and the model sources need no change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/ball.h"
@@ -34,8 +37,12 @@
     ball(60, 60, 0, 0, 8000),      // lob, lands steeper than 65°
 };
 
-// The first step of the model written out by hand: launch, one semi-implicit Euler step.
-std::array<double, 3> first_point(const GsBall& b) {
+// The state of a flight apart from the position: velocity, spin and the tilt of the spin axis. The
+// tilt stays as launched, the others change with every step.
+struct Motion { double vd, vl, vu, w, a; };
+
+// The launch of the model written out by hand.
+Motion launch(const GsBall& b) {
     // Speed goes from miles per hour to metres per second, so 100 becomes 44.704. The angles below
     // go from degrees to radians and spin from revolutions per minute to radians per second.
     const double v = b.Speed * 0.44704;
@@ -46,6 +53,13 @@
     double vd = v * std::cos(vla) * std::cos(hla);
     double vl = v * std::cos(vla) * std::sin(hla);
     double vu = v * std::sin(vla);
+    return {vd, vl, vu, w, a};
+}
+
+// One semi-implicit Euler step written out by hand. Returns how far the ball moves in it, as
+// {sideways, height, downrange}.
+std::array<double, 3> step(Motion& m) {
+    auto& [vd, vl, vu, w, a] = m;
     // The floor of 0.1 applies to the speed used for the coefficients and for k, not to the
     // velocity components. A launch at 0.1 mph is about 0.045 m/s, so it takes this branch, which
     // also keeps the division by s defined.
@@ -69,9 +83,29 @@
     vd += ad * 0.02;
     vu += au * 0.02;
     vl += al * 0.02;
-    // The position uses the velocity just updated, not the launch velocity. Height is clamped to
-    // the ground, while the other two axes keep their full step.
-    return {vl * 0.02, std::max(vu * 0.02, 0.0), vd * 0.02};
+    // The spin decays after its use, so the first step still has the full launch spin.
+    w *= 0.9992;
+    // The position uses the velocity just updated, not the one the step began with. The height is
+    // not clamped here, since its sign tells whether the ball is down.
+    return {vl * 0.02, vu * 0.02, vd * 0.02};
+}
+
+// The whole trajectory by the same equations, launch point first. It finds its own end, at the
+// ground or after the 601 steps of the time limit, so the number of points can be checked too.
+std::vector<std::array<double, 3>> points_by_hand(const GsBall& b) {
+    Motion m = launch(b);
+    std::vector<std::array<double, 3>> points;
+    points.push_back({0, 0, 0});
+    double side = 0, height = 0, downrange = 0;
+    do {
+        const auto moved = step(m);
+        side += moved[0];
+        height += moved[1];
+        downrange += moved[2];
+        // Only the stored height is clamped to the ground; the other two axes keep their full step.
+        points.push_back({side, std::max(height, 0.0), downrange});
+    } while (height > 0 && points.size() < 602);
+    return points;
 }
 
 // The final velocity is the last step's displacement over the step (positions move by the new
@@ -113,8 +147,30 @@
     for (const auto& c : cases) {
         const flight::Flight f = flight::fly(c.b);
         ASSERT_GE(f.points.size(), 2u) << c.name;
-        const auto want = first_point(c.b);
+        const auto want = points_by_hand(c.b)[1];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.points[1][i], want[i], 1e-12) << c.name << " axis " << i;
+    }
+}
+
+TEST(Flight, LaterStepsFollowTheSameEquations) {
+    // The first step cannot show the decay of the spin, nor a lift coefficient that reaches its cap
+    // only once the ball has slowed down, as the lob's does.
+    std::vector<GsBall> balls(std::begin(kShots), std::end(kShots));
+    balls.push_back(ball(90, 20, 1, -6, 0));     // no spin that could decay
+    balls.push_back(ball(300, 45, 0, 0, 6000));  // ended by the time limit
+    for (const GsBall& b : balls) {
+        const flight::Flight f = flight::fly(b);
+        const auto want = points_by_hand(b);
+        ASSERT_GT(want.size(), 100u) << b.Speed;
+        ASSERT_EQ(f.points.size(), want.size()) << b.Speed;
+        // Rounding adds up over hundreds of steps, and an equivalent order of the operations is
+        // allowed, hence a micrometre. The first wrong point ends the test: all later ones follow it.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(f.points[i][axis], want[i][axis], 1e-6)
+                    << b.Speed << " step " << i << " axis " << axis;
+            }
+        }
     }
 }
 
@@ -268,6 +324,28 @@
     return r;
 }
 
+// The ways to the distances that spare another flight: from a flight already computed, and from the
+// model's distances of that flight. Both have to give `want`. The side at landing may be the outcome
+// of a scaling, so it alone is allowed a difference in the last bits.
+void expect_reuse_agrees(const flight::Flight& f, const std::optional<GsproResult>& stored, bool prefer,
+                         const history::Distances& want, const std::string& label) {
+    const auto model = history::Distances::of_flight(f, std::nullopt, false);
+    EXPECT_FALSE(model.from_simulator) << label;
+    struct Route { const char* name; history::Distances got; };
+    const Route routes[] = {
+        {"of_flight", history::Distances::of_flight(f, stored, prefer)},
+        {"of_model", history::Distances::of_model(model, stored, prefer)},
+    };
+    for (const auto& r : routes) {
+        EXPECT_EQ(r.got.carry, want.carry) << r.name << ", " << label;
+        EXPECT_EQ(r.got.total, want.total) << r.name << ", " << label;
+        EXPECT_DOUBLE_EQ(r.got.carry_side, want.carry_side) << r.name << ", " << label;
+        EXPECT_EQ(r.got.total_side, want.total_side) << r.name << ", " << label;
+        EXPECT_EQ(r.got.apex, want.apex) << r.name << ", " << label;
+        EXPECT_EQ(r.got.from_simulator, want.from_simulator) << r.name << ", " << label;
+    }
+}
+
 }  // namespace
 
 TEST(Distances, SimulatorSideIsScaledToTheLandingByTheModelCurve) {
@@ -293,6 +371,8 @@
         EXPECT_EQ(d.total_side, c.result_side);
         EXPECT_EQ(d.apex, 30);
         EXPECT_TRUE(d.from_simulator);
+        expect_reuse_agrees(flight_with_sides(c.model_carry_side, c.model_total_side), result(c.result_side), true, d,
+                            std::to_string(c.model_total_side));
     }
 }
 
@@ -331,6 +411,7 @@
         EXPECT_EQ(d.total_side, f.rest.second) << c.name;
         EXPECT_EQ(d.apex, f.apex) << c.name;
         EXPECT_FALSE(d.from_simulator) << c.name;
+        expect_reuse_agrees(f, c.record->gspro, c.prefer, d, c.name);
     }
 
     const auto sim = history::Distances::of(with, true);
@@ -343,4 +424,20 @@
     EXPECT_EQ(sim.total_side, 3.0);
     EXPECT_EQ(sim.apex, 30);
     EXPECT_DOUBLE_EQ(sim.carry_side, f.landing.second * 3.0 / f.rest.second);
-}
+    expect_reuse_agrees(f, with.gspro, true, sim, "result, preferred");
+}
+
+TEST(Distances, ReusedFlightMatchesAFreshOne) {
+    // Straight shots take the result's side unscaled, the others scale it.
+    for (const GsBall& b : kShots) {
+        history::ShotRecord record;
+        record.ball = b;
+        record.gspro = result(-4.0);
+        const flight::Flight f = flight::fly(b);
+        for (bool prefer : {true, false}) {
+            const auto fresh = history::Distances::of(record, prefer);
+            EXPECT_EQ(fresh.from_simulator, prefer) << b.Speed;
+            expect_reuse_agrees(f, record.gspro, prefer, fresh, std::to_string(b.Speed));
+        }
+    }
+}
